Calendar people can lose a name or address that the database does hold. An e-mail column containing just "mailto:" gives an empty address even when the row has a phone number. An e-mail, phone number or display name made of blanks is also taken as the answer, so the export shows a blank where a usable value exists.

A value with nothing in it besides blanks, or besides the "mailto:" prefix, should give way to the next one in the existing order. If none is usable, the field should be empty. Names and addresses that do have content should come out as they do today.

The order of preference for a person's name and address is settled inside the SQL. The address is a `COALESCE` over `email`, `phone_number` and the identity's `address`, and each of them is wrapped in `NULLIF(..., '')`. The name works the same way, with `display_name` first and then the joined first and last name. So the only value that gives way to the next one is NULL or the exactly empty text.

That test is too narrow for the address, and it also runs too early. The callback passes the single value that SQLite chose through `withoutMailto`, which erases the prefix. A value that consists of nothing but the prefix is not empty when `COALESCE` looks at it, but it is empty once the prefix is gone. By then the phone number has already been discarded and cannot be recovered.

Take a Participant row with `email` 'mailto:' and `phone_number` '555 0100'. Under the present lines `NULLIF('mailto:', '')` is 'mailto:', so `COALESCE` returns it, `withoutMailto` turns it into the empty string, and the person has no address. Under the new lines both columns arrive separately. The e-mail becomes empty after stripping and is passed over, and the address is '555 0100'.

The name has the blank-text half of the same problem. With `display_name` '  ', `first_name` 'Ann' and `last_name` 'Lee', the present expression returns the two spaces, because they differ from ''. The joined name is trimmed, but the display name is not checked for blanks at all. With the new lines the display name is recognised as blank and the name is 'Ann Lee'. This probably matters beyond the attendee list, because an event's organizer is documented as a name or an address, and a reader that tests the name with `empty()` would accept the blanks.

I could repair this in SQL by wrapping each operand in `TRIM` and adding a `CASE` that recognises the prefix. That would put a second copy of the "mailto:" rule in the statement, next to the one in `withoutMailto`, and the two would have to agree on letter case and length. SQLite's one-argument `TRIM` also removes just spaces, so tabs and line ends would need a character list. The cause is that the choice comes before the cleaning, so I prefer to reverse that order and keep one definition of the prefix.

The statement therefore delivers the candidates as columns of their own: display name, joined name, e-mail, phone number and identity address. A small helper, `firstFilled`, takes the cleaned candidates in order of preference and returns the first that contains a character other than a space, tab, carriage return or line feed. The callback hands it the two name candidates, and then the three address candidates, each already passed through `withoutMailto`. The order of preference is the one that the `COALESCE` calls have now.

I deliberately do not trim the value that wins. A display name ' Ann ' comes out with its surrounding spaces today, and changing that would be a separate decision. The joined name keeps its `TRIM` in SQL, because joining 'Ann' with a missing last name leaves a trailing space that the database never held. When every candidate is blank, `firstFilled` returns an empty string. This is a visible difference for a row whose only address is a few spaces, and it is the right one, since `CalendarAttendee` documents both fields as possibly empty.

The identity columns need some care. Today the whole name expression is replaced by NULL when `named` is false, and the identity's `address` has its own conditional. With separate columns, each reference to alias `i` has to disappear when the join is absent, or SQLite rejects the statement. This includes the case where the Identity table exists but Participant has no `identity_id`, because there `columnOf` alone would still produce `i.display_name`. A local lambda, `identityColumn`, applies the `named` condition in one place. Without the join the joined name evaluates to an empty text, which `firstFilled` skips.

The enumerators mirror the select list by position, so `nameColumn` and `addressColumn` have to become five entries in exactly the order of the new list. `personColumnCount` follows by itself and rises from 5 to 8, which keeps the check on `columnCount` in step with the highest index read. The comment at the top that numbers the columns becomes false otherwise, and so does the one above `peopleStatement` that explains the fallback through `NULLIF`, so both need rewriting.

The cost is that each row now carries values that may not be used, such as a phone number beside a good e-mail address. `BackupDatabase::exec` counts bytes against the read scope's limits, so a Participant table uses slightly more of that allowance than before. These are short texts, and the number of rows and statements does not grow, so I accept that.

A test should pin down the two example rows, along with an e-mail of 'MAILTO: ' in front of a phone number, because what remains after the prefix there is a blank and not an empty text. It should also check that a row with an ordinary 'mailto:a@b' still gives 'a@b' even when a phone number is present, and that a row with nothing but blanks gives empty fields. Finally, a database with an Identity table but no `identity_id` column should still be read successfully, since that is where a stray reference to `i` would show up.

@@ -1,4 +1,5 @@
-// The calendar's people. One statement: 0 ROWID, 1 owner_id, 2 name, 3 address, 4 status.
+// The calendar's people. One statement: 0 ROWID, 1 owner_id, 2 display name, 3 first and last name,
+// 4 e-mail address, 5 phone number, 6 the identity's address, 7 status.
 #include "records/CalendarPeople.h"
 
 #include "platform/ResultCodes.h"
@@ -6,6 +7,7 @@
 #include "records/StoredValues.h"
 #include "records/TableColumns.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lumidex {
@@ -18,8 +20,11 @@
 {
     rowIdColumn,
     ownerColumn,
-    nameColumn,
-    addressColumn,
+    displayNameColumn,
+    joinedNameColumn,
+    emailColumn,
+    phoneColumn,
+    identityAddressColumn,
     statusColumn,
     personColumnCount
 };
@@ -30,23 +35,24 @@
     return table.has(column) ? std::string(alias) + "." + std::string(column) : std::string("NULL");
 }
 
-// Builds the one query. A name is looked up only when Participant has identity_id and an Identity
-// table exists; otherwise the name column is NULL. An empty display name falls back to first and
-// last name joined and trimmed. For example, display_name '', first_name 'Ann', last_name NULL
-// gives 'Ann ' and then 'Ann'. NULLIF turns each empty text into NULL so that COALESCE passes it
-// by. Rows without an owner are left out.
+// Builds the one query. Identity's columns are read only when Participant has identity_id and an
+// Identity table exists; otherwise there is no join and NULL stands in their place. The names and
+// addresses to choose from come as separate columns, because a value can turn out empty once its
+// "mailto:" is gone; firstFilled makes the choice after that. First and last name come joined and
+// trimmed. For example, first_name 'Ann', last_name NULL gives 'Ann ' and then 'Ann'. Rows without
+// an owner are left out.
 std::string peopleStatement(const TableColumns& participant, const TableColumns& identity)
 {
     const bool named = participant.has("identity_id") && identity.tableExists();
-    const std::string name = named ? "COALESCE(NULLIF(" + columnOf(identity, "i", "display_name") +
-            ", ''), NULLIF(TRIM(COALESCE(" + columnOf(identity, "i", "first_name") +
-            ", '') || ' ' || COALESCE(" + columnOf(identity, "i", "last_name") + ", '')), ''))"
-                                   : "NULL";
-    const std::string address = "COALESCE(NULLIF(" + columnOf(participant, "p", "email") + ", ''), NULLIF(" +
-        columnOf(participant, "p", "phone_number") + ", ''), " +
-        (named ? "NULLIF(" + columnOf(identity, "i", "address") + ", '')" : std::string("NULL")) + ")";
+    const auto identityColumn = [&identity, named](std::string_view column) {
+        return named ? columnOf(identity, "i", column) : std::string("NULL");
+    };
+    const std::string joinedName = "TRIM(COALESCE(" + identityColumn("first_name") +
+        ", '') || ' ' || COALESCE(" + identityColumn("last_name") + ", ''))";
     // Identity declares no ROWID of its own: the join goes by its implicit rowid.
-    return "SELECT p.ROWID, p.owner_id, " + name + ", " + address + ", " +
+    return "SELECT p.ROWID, p.owner_id, " + identityColumn("display_name") + ", " + joinedName + ", " +
+        columnOf(participant, "p", "email") + ", " + columnOf(participant, "p", "phone_number") + ", " +
+        identityColumn("address") + ", " +
         columnOf(participant, "p", "status") + " FROM Participant AS p" +
         (named ? " LEFT JOIN Identity AS i ON i.rowid = p.identity_id" : "") +
         " WHERE p.owner_id IS NOT NULL ORDER BY p.ROWID;";
@@ -71,6 +77,18 @@
     return address;
 }
 
+// The first candidate, in order of preference, that holds more than blanks; it comes back as it
+// is, not trimmed. Empty when there is none. For example, "  " and "Ann Lee" give "Ann Lee".
+std::string firstFilled(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (candidate.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Appends to `people` and does not clear it. Without an owner_id column nothing is read, and the
@@ -92,8 +110,12 @@
             CalendarPerson person;
             person.rowId = columnInteger64(values[rowIdColumn]);
             person.ownerId = columnInteger64(values[ownerColumn]);
-            person.attendee.name = columnText(values[nameColumn]);
-            person.attendee.address = withoutMailto(columnText(values[addressColumn]));
+            person.attendee.name = firstFilled(
+                {columnText(values[displayNameColumn]), columnText(values[joinedNameColumn])});
+            person.attendee.address =
+                firstFilled({withoutMailto(columnText(values[emailColumn])),
+                             withoutMailto(columnText(values[phoneColumn])),
+                             withoutMailto(columnText(values[identityAddressColumn]))});
             person.attendee.status = storedInteger(values[statusColumn]);
             people.push_back(std::move(person));
             return 0;
